The account menu test runs each action once, with the dialogs going through. It never checks what happens when the manager backs out. For the permitted actions that open a question or a value dialog, the test should also show that cancelling sends nothing, leaves the stored account, its book and its local colour alone, and keeps the account's row. Otherwise a view that ignores a cancel would pass unnoticed.

The test calls view.act once for a data row, then compares the answer with result, the sent codes with sent, and the stored row with before. For an action that is carried out, this shows only the path where the dialog is accepted. The AccountDialogHost interface also defines the other path: confirm returns true only for yes, startType returns false when cancelled, copySettings returns true only on OK, and chooseColor returns an invalid colour when cancelled. A view that dropped one of those checks would still satisfy the single call made here.

Take SwitchBook on the MT4 source with an expected result of Saved. At present the only call accepts the dialog, so a view that ignores the return value of confirm behaves correctly as far as this test can tell. With the new step, the same row first runs against a host that returns false. Such a view would then attempt a send, so sender.attempts would no longer be 0 and the test would fail. A row for DealingGroup, or one whose result is a refusal, skips the new step and runs exactly as it does today.

I put the cancelled run inside the existing test, just before the accepted one, because the account, the argument and the before snapshot are already prepared there. A separate test would have to repeat that setup and its own list of actions. Running the cancel first also makes the accepted run a useful follow-up: it still has to produce exactly the codes in sent, so a cancel that left something pending would probably show up there as well. For the dialogs I add a small host of its own, CancellingHost, rather than more switches on the host that accepts. That keeps the accepting host's recorded questions and messages free of anything from the cancelled run, and the test switches back to host afterwards.

Two actions need to be left out. Trades opens a window instead of asking for a decision, and the dealing group chosen by this test should have no template, so there is probably nothing to ask before it is stored. Rows that expect a refusal are skipped too, since a refused action should not reach a dialog at all. CancellingHost counts its dialogs, and the test expects exactly one. Without that count, an action that silently did nothing would look like a proper cancel.

The checks cover the effects of a cancel: no send attempted, the stored row equal to before, AB_Copyer equal to book, no colour setting for the login, and the account still in the model. The last one matters most for DeleteUser, where a cancelled question must not take the row away. I deliberately do not pin the ActionResult of a cancelled action, because the interface does not say what it should be for each kind of dialog. I discard it explicitly and say so in a comment. The text passed to tell is ignored for the same reason.

@@ -121,6 +121,32 @@
         return yes;
     }
     void tell(const QString &message) override { told << message; }
+};
+
+// Backs out of every dialog: "no" to a question, cancel to a value dialog. It counts the dialogs,
+// so a test can tell that the view did ask.
+struct CancellingHost final : AccountDialogHost
+{
+    int asked = 0;
+
+    bool cancel()
+    {
+        ++asked;
+        return false;
+    }
+    bool specialSettings() override { return cancel(); }
+    bool accountTrades(TUserBridge &) override { return cancel(); }
+    bool editAccount(TUserBridge &) override { return cancel(); }
+    bool newAccount(TSource &) override { return cancel(); }
+    bool copySettings(const TUserBridge &, int &, double &) override { return cancel(); }
+    bool startType(const TUserBridge &, int &) override { return cancel(); }
+    QColor chooseColor(const QColor &) override
+    {
+        ++asked;
+        return {}; // an invalid colour means cancelled
+    }
+    bool confirm(const QString &) override { return cancel(); }
+    void tell(const QString &) override {}
 };
 
 // True only when login reports LoggedIn and the model then loads; the && ensures loadModel is
@@ -431,6 +457,22 @@
         argument = clearing->PK_SOURCE;
         // The code 9 frame names the clearing panel's source, whatever the target.
         view.setClearingPanelSource(session.GetSourceName(Mt4Name));
+    }
+    // First the manager backs out of the dialog, which must leave no trace. The dealing group
+    // used here has no template and asks nothing; Trades only opens its window.
+    const bool asks = Action(action) != Action::DealingGroup && Action(action) != Action::Trades;
+    if (asks && ActionResult(result) == ActionResult::Saved) {
+        CancellingHost cancelling;
+        view.setDialogHost(&cancelling);
+        // Only the effects are checked, not the result a cancelled action reports.
+        static_cast<void>(view.act(Action(action), *user, argument));
+        QCOMPARE(cancelling.asked, 1);
+        QCOMPARE(sender.attempts, 0);
+        QCOMPARE(storedRow(seeded, pkUser), before);
+        QCOMPARE(user->AB_Copyer, book);
+        QVERIFY(!SettingExists(QLatin1String(SettingName::Color) + QString::number(login)));
+        QVERIFY(view.model()->rowOf(user) >= 0);
+        view.setDialogHost(&host);
     }
     // act runs the whole action, dialogs included, before it returns.
     const ActionResult answer = view.act(Action(action), *user, argument);
